The start panel for focus sessions does not say what Start Session will do. While another session is current, the button looks live but does nothing. A linked habit does not show that it completes itself from focus time, or at what goal, and a chosen habit that has left the list stays linked unseen. Starting with the new-group editor still open uses the default distracting apps without a word. The panel should explain these cases in short texts above its buttons, keep them current while it is open, and disable Start while a session is current.

The enabled state of Start depends on one thing today: refreshStartButton trims the name and enables m_start when something is left. startSession checks more than that, because a press also needs a store, and the store must have no current session. The button therefore promises a start in a situation where the panel cannot deliver one, and the user gets no response and no explanation.

The habit link has a similar gap. startRequest passes a goal only for a listed habit with autoCompleteFromFocus set. For any other habit it leaves goalSeconds empty, although it still passes the habit id on. The user sees none of this difference in words. The comment in rebuildHabitChips even admits that a selection whose habit has gone stays set while no chip shows it.

The app group is the third silent case. As AppGroupEditorState describes it, opening the new-group editor clears the chosen group, and no chosen group means the default distracting set. Someone who has filled in a group but not saved it can press Start and run the session with a different filter from the one on the screen. That behaviour can stay, but the panel should say so before the press.

All three concern the same question, namely what a press of Start does now, so I want one answer in one place directly above the buttons. Scattering the texts among the sections looks tempting, but the habit section is hidden when the habit list is empty. That is one of the situations in which a vanished habit most needs a word, and a note inside the section would disappear with it.

I keep the rules in a free function, startNotes, which takes the view context, the selected habit id and the group state and returns a list of texts with colours. A small StartNotesView draws them as wrapping StyledLabel instances and hides itself when the list is empty, so no gap is left in the column. The class declaration stays as it is: the view carries an object name, and refreshStartButton finds it among the panel's children. A member pointer would be more direct, but this is purely an internal matter of the panel and does not justify a wider declaration.

A current session takes precedence over everything else. In that case the list holds a single orange note, "A session is already in progress. Stop it to start a new one.", and the notes on the habit and the group are left out. A sentence beginning with "Starting now" beside a disabled button would contradict itself. A paused session is still current, so it counts too, in line with the check in startSession.

For a habit there are four texts. A habit that is no longer listed gets a warning that the session will still be linked to it, because startRequest does exactly that and I do not want to change it. A habit already completed today is described as such. A habit with autoCompleteFromFocus and a positive target gets its goal, and any other habit gets a plain statement that the focus time counts toward it and that completing it stays manual.

I considered showing the remaining time instead of the goal, using focusSecondsToday. That figure comes from ended sessions in the database, while a stopped session is saved on the write queue. A refresh at the moment of stopping could therefore show an outdated remainder. The daily target is true throughout the day and needs no query, so the note says that the habit completes itself once today's focus reaches it.

As an example, take a habit called Reading with autoCompleteFromFocus and a target of 2700 seconds. Under the present lines, startRequest gives a goal of 2700 and the panel says nothing about it. Under the new lines the request is the same, and the note reads "Reading completes itself once today's focus on it reaches 45m." The duration goes through FocusSessionStore::formatDuration, which drops fractions of a minute, so I round up to whole minutes first. A target of 90 seconds then reads 2m instead of 1m, and the note never promises completion too early.

The second example is the name "Deep Work" while a session is current. Today the trimmed name is not empty, so setEnabled receives true, and startSession then returns at its currentSession check. With the new lines, Start is disabled and the orange note gives the reason. When that session ends, currentSessionChanged triggers the refresh and the button becomes live again without the user having to touch the name. A panel without a focus store keeps its present enabled state, since there is no current session to report.

The notes need more triggers than the name field provides. I make refreshStartButton the single place that updates both the button and the notes, and refreshHabitSelection ends by calling it. This covers a new selection as well as a rebuilt chip row. completionVersionChanged covers a habit completed while the panel is open. For the group I connect both isCreatingGroupChanged and selectedGroupIDChanged, so the result does not depend on which of the two fields the state changes first. Typing also passes through this path, but the completed days are cached in the habit store, and setNotes returns early when the list is unchanged.

There is one trap in startSession. The store's own start makes a session current, so the signal would write "already in progress" on the panel just as it closes after a successful start. I disconnect this panel from currentSessionChanged around the store call and reconnect it directly afterwards, whatever the outcome. If the store starts nothing, the panel stays open with its button unchanged and keeps following later sessions.

Three smaller things follow. The habit lookup is now needed twice, so listedHabit replaces the search in startRequest with the same result: a missing id or an unlisted habit gives no goal. The habit name and the goal go into their text through the form of arg that replaces all placeholders at once, so a name containing "%2" is not mangled. The comment that a disabled Start and a null request always agree also stops being true, because a current session now disables Start for a perfectly good name.

Tests should pin down the disabled button and the single note during a current session, and their disappearance once it ends. They should also cover each of the four habit texts, including the vanished habit with an empty list, and the group note appearing and going away with the editor. A successful start should leave no progress note on the panel. The existing comparisons of startRequest should hold as they are. The gallery selects the first habit on this panel, so its picture will probably gain a note and deserves a look.

@@ -1,9 +1,11 @@
 /*
  * A side panel that gathers a session name, an optional habit and an optional app group, then
  * starts a focus session through FocusSessionStore. The constructor builds the sections inside a
- * scroll area. Text in the name field decides whether Start is enabled. The habit chips are
- * rebuilt from HabitStore on every habitsChanged. The chosen habit lives in m_selectedHabitId and
- * is mirrored onto the chips. Start, by button or form key, runs startSession: it builds a
+ * scroll area. Start is enabled while the name field holds text and no session is current. Notes
+ * above the buttons say what a press of Start does where the controls do not show it: startNotes
+ * words them, StartNotesView draws them and refreshStartButton keeps them current. The habit chips
+ * are rebuilt from HabitStore on every habitsChanged. The chosen habit lives in m_selectedHabitId
+ * and is mirrored onto the chips. Start, by button or form key, runs startSession: it builds a
  * StartRequest through the static startRequest, sets the distraction watch's group and starts the
  * session. The callback runs and the panel closes only if a session is then current.
  */
@@ -17,6 +19,7 @@
 #include "ui/components/FormKeys.h"
 #include "ui/components/PanelHeader.h"
 #include "ui/components/PlainScrollArea.h"
+#include "ui/components/StyledLabel.h"
 #include "ui/components/TextStyles.h"
 #include "ui/components/Theme.h"
 #include "ui/focus/AppGroupEditorState.h"
@@ -27,6 +30,7 @@
 #include "ui/focus/SidewaysRow.h"
 #include "ui/focus/StartSheetStyle.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -35,6 +39,8 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace lirn {
 
 namespace {
@@ -51,6 +57,143 @@
     look.style = look.style.withWeight(QFont::Normal);
     return look;
 }
+
+// The listed habit with this id; null without an id and for a habit that has left the list.
+const Habit* listedHabit(const QList<Habit>& habits, const std::optional<QUuid>& id)
+{
+    if (!id) {
+        return nullptr;
+    }
+    const auto habit = std::find_if(habits.cbegin(), habits.cend(),
+                                    [&](const Habit& candidate) { return candidate.id == *id; });
+    return habit == habits.cend() ? nullptr : &*habit;
+}
+
+// Running or paused: the store starts no other session meanwhile.
+bool hasCurrentSession(const ViewContext& context)
+{
+    const FocusSessionStore* store = context.focusSessionStore;
+    return store && store->currentSession();
+}
+
+// A goal in whole minutes, rounded up: 90 seconds read "2m", so the text never promises the goal
+// too early.
+QString goalText(qint64 seconds)
+{
+    constexpr qint64 kMinute = 60;
+    return FocusSessionStore::formatDuration((seconds + kMinute - 1) / kMinute * kMinute);
+}
+
+// One text above the buttons, in the colour of a warning or of plain information.
+struct StartNote
+{
+    QString text;
+    AdaptiveColor color;
+
+    bool operator==(const StartNote&) const = default;
+};
+
+// What the link to a listed habit means for the session.
+QString linkedHabitText(const Habit& habit, const HabitStore& store)
+{
+    if (store.isCompleted(habit, QDateTime::currentDateTime())) {
+        return StartFocusSessionSheet::tr(
+                   "%1 is already completed today. The session's focus time still counts toward it.")
+            .arg(habit.name);
+    }
+    if (habit.autoCompleteFromFocus && habit.targetFocusSeconds > 0) {
+        // Both arguments go in at once, so a "%2" within the habit's name stays as it is.
+        return StartFocusSessionSheet::tr("%1 completes itself once today's focus on it reaches %2.")
+            .arg(habit.name, goalText(habit.targetFocusSeconds));
+    }
+    return StartFocusSessionSheet::tr(
+               "The session's focus time counts toward %1. Completing it stays up to you.")
+        .arg(habit.name);
+}
+
+// What a press of Start does now, as far as the controls do not show it. A current session leaves
+// only its own note: nothing can start, so the others would mislead.
+QList<StartNote> startNotes(const ViewContext& context, const std::optional<QUuid>& selectedHabitId,
+                            const AppGroupEditorState& groupState)
+{
+    QList<StartNote> notes;
+    if (hasCurrentSession(context)) {
+        notes.append(StartNote{
+            StartFocusSessionSheet::tr("A session is already in progress. Stop it to start a new one."),
+            Theme::kOrangeText});
+        return notes;
+    }
+    const HabitStore* habitStore = context.habitStore;
+    if (selectedHabitId && habitStore) {
+        if (const Habit* habit = listedHabit(habitStore->habits(), selectedHabitId)) {
+            notes.append(StartNote{linkedHabitText(*habit, *habitStore), Theme::kSecondaryText});
+        } else {
+            notes.append(StartNote{
+                StartFocusSessionSheet::tr("The chosen habit is no longer in your list. The session "
+                                           "will still be linked to it."),
+                Theme::kOrangeText});
+        }
+    }
+    // An open editor has no group chosen yet, and no group means the default set.
+    if (groupState.isCreatingGroup() && !groupState.selectedGroupID()) {
+        notes.append(StartNote{
+            StartFocusSessionSheet::tr("The new app group is not saved yet. Starting now uses the "
+                                       "default distracting apps."),
+            Theme::kOrangeText});
+    }
+    return notes;
+}
+
+// The notes one below the other, each wrapping; hidden while there is none, so that it leaves no
+// gap between the sections.
+class StartNotesView : public QWidget
+{
+public:
+    explicit StartNotesView(QWidget* parent)
+        : QWidget(parent)
+        , m_column(BoxLayouts::column(this, {}, 6))
+    {
+        setObjectName(viewName());
+        hide();
+    }
+
+    // The one view the sheet's constructor makes; nothing else in the sheet has its name.
+    static StartNotesView* of(const QWidget* sheet)
+    {
+        return static_cast<StartNotesView*>(sheet->findChild<QWidget*>(viewName()));
+    }
+
+    void setNotes(const QList<StartNote>& notes)
+    {
+        // Every key typed into the name field comes by here, mostly with the same notes.
+        if (notes == m_notes) {
+            return;
+        }
+        m_notes = notes;
+        while (m_labels.size() < m_notes.size()) {
+            auto* label = new StyledLabel(QString(), TextStyles::caption(), this);
+            label->setElided(false);
+            m_column->addWidget(label);
+            m_labels.append(label);
+        }
+        for (qsizetype i = 0; i < m_labels.size(); ++i) {
+            const bool used = i < m_notes.size();
+            if (used) {
+                m_labels[i]->setTextStyle(TextStyles::caption().withColor(m_notes[i].color));
+                m_labels[i]->setText(m_notes[i].text);
+            }
+            m_labels[i]->setVisible(used);
+        }
+        setVisible(!m_notes.isEmpty());
+    }
+
+private:
+    static QString viewName() { return QStringLiteral("startNotes"); }
+
+    QVBoxLayout* m_column = nullptr;
+    QList<StartNote> m_notes;
+    QList<StyledLabel*> m_labels;
+};
 
 } // namespace
 
@@ -75,21 +218,17 @@
                                      const std::optional<QUuid>& selectedGroupId, const QList<Habit>& habits)
 {
     const QString title = trimSpacesAndTabs(sessionName);
-    // This is the same test refreshStartButton uses, so a disabled Start and a null request always
-    // agree.
+    // refreshStartButton makes the same test, so Start is never enabled for a name that gives no
+    // request.
     if (title.isEmpty()) {
         return std::nullopt;
     }
     std::optional<qint64> goalSeconds;
-    if (selectedHabitId) {
-        const auto habit = std::find_if(habits.begin(), habits.end(), [&](const Habit& candidate) {
-            return candidate.id == *selectedHabitId;
-        });
-        // An id that is no longer listed, or a habit without autoCompleteFromFocus, leaves
-        // goalSeconds empty. The habit id is still passed on.
-        if (habit != habits.end() && habit->autoCompleteFromFocus) {
-            goalSeconds = habit->targetFocusSeconds;
-        }
+    // An id that is no longer listed, or a habit without autoCompleteFromFocus, leaves goalSeconds
+    // empty. The habit id is still passed on.
+    const Habit* habit = listedHabit(habits, selectedHabitId);
+    if (habit && habit->autoCompleteFromFocus) {
+        goalSeconds = habit->targetFocusSeconds;
     }
     return StartRequest{title, selectedHabitId, goalSeconds, selectedGroupId};
 }
@@ -124,6 +263,9 @@
     m_groupSection =
         new AppGroupSection(m_groupState, context.appGroupStore, &DistractingAppsManager::shared(), content);
     sections->addWidget(m_groupSection);
+    // Outside the habit section, which is hidden without habits: a note on a habit that has gone
+    // must still show then.
+    sections->addWidget(new StartNotesView(content));
     sections->addWidget(buildButtonRow());
     sections->addStretch(1);
     PlainScrollArea::makePlain(scroll, content);
@@ -133,12 +275,22 @@
     if (m_context.habitStore) {
         connect(m_context.habitStore, &HabitStore::habitsChanged, this,
                 &StartFocusSessionSheet::rebuildHabitChips);
-    }
-    // This runs once now to set the chips and the section's visibility. refreshStartButton then
-    // disables Start while the name is empty; it needs m_start, which buildButtonRow has already
-    // made.
+        // The chosen habit may be completed, or its completion taken back, while the panel is open.
+        connect(m_context.habitStore, &HabitStore::completionVersionChanged, this,
+                &StartFocusSessionSheet::refreshStartButton);
+    }
+    if (m_context.focusSessionStore) {
+        connect(m_context.focusSessionStore, &FocusSessionStore::currentSessionChanged, this,
+                &StartFocusSessionSheet::refreshStartButton);
+    }
+    // Both fields decide the app group's note, whichever of them changes first.
+    connect(m_groupState, &AppGroupEditorState::isCreatingGroupChanged, this,
+            &StartFocusSessionSheet::refreshStartButton);
+    connect(m_groupState, &AppGroupEditorState::selectedGroupIDChanged, this,
+            &StartFocusSessionSheet::refreshStartButton);
+    // This runs once now to set the chips and the section's visibility. It ends in
+    // refreshStartButton, which sets Start and the notes; both have already been made.
     rebuildHabitChips();
-    refreshStartButton();
 }
 
 QWidget* StartFocusSessionSheet::buildNameSection()
@@ -214,8 +366,8 @@
     }
     // The chips have just changed, so the row's height is fitted again.
     m_habitScroll->fitContentHeight();
-    // The section is hidden when there are no habits. A selection whose habit has gone stays set,
-    // and no chip shows it.
+    // The section is hidden when there are no habits. A selection whose habit has gone stays set;
+    // no chip shows it, so a note above the buttons does.
     m_habitSection->setVisible(!habits.isEmpty());
     refreshHabitSelection();
 }
@@ -228,12 +380,17 @@
         // selected.
         chip->setSelected(m_selectedHabitId == chip->property("habitId").toUuid());
     }
+    // The notes speak of the chosen habit.
+    refreshStartButton();
 }
 
 void StartFocusSessionSheet::refreshStartButton()
 {
     // Uses the same trim as startRequest, so a name of only spaces or tabs keeps Start disabled.
-    m_start->setEnabled(!trimSpacesAndTabs(m_nameField->text()).isEmpty());
+    const bool named = !trimSpacesAndTabs(m_nameField->text()).isEmpty();
+    // startSession does nothing while a session is current, so Start does not offer it.
+    m_start->setEnabled(named && !hasCurrentSession(m_context));
+    StartNotesView::of(this)->setNotes(startNotes(m_context, m_selectedHabitId, *m_groupState));
 }
 
 void StartFocusSessionSheet::startSession()
@@ -250,7 +407,13 @@
     }
     // The group is set only after the checks above, and before the store starts the session.
     DistractingAppsManager::shared().setActiveGroupID(request->groupId);
+    // The session started here is the panel's own: the note on a session in progress must not
+    // flash up while the panel closes.
+    disconnect(store, &FocusSessionStore::currentSessionChanged, this,
+               &StartFocusSessionSheet::refreshStartButton);
     store->startSession(request->title, request->habitId, request->habitGoalSeconds);
+    connect(store, &FocusSessionStore::currentSessionChanged, this,
+            &StartFocusSessionSheet::refreshStartButton);
     // The store may still start nothing. Then the panel stays open and the callback does not run.
     if (!store->currentSession()) {
         return;
